The FocusSink constructor spells out the same single-shot timer setup twice, so the wait and the handler, which are what set the two timers apart, are hard to pick out. State the common setup once, and keep when and what is told unchanged.

The constructor prepares two timers, m_still and m_chosen. For each it calls setSingleShot(true), sets an interval and connects timeout to a handler. These six statements carry four facts: m_still waits StillMs and calls tell, while m_chosen waits 0 and passes m_choice to tellNow. The rest is repetition, and it has a cost. If setSingleShot were left out for one timer, that timer would keep firing after its first timeout, and nothing in the constructor would make the omission stand out.

I put the common setup into a small function template in the anonymous namespace, which takes the timer, the wait, the receiver and the handler. A private member function would also work, but it would need a declaration in the class for something that uses no state of FocusSink. QTimer::singleShot does not fit either, because each start would create an independent call, whereas restarting a member timer replaces the pending one. The handler has to be a template parameter because one caller passes a pointer to a member function and the other passes a lambda. Both are still written inside the constructor, so access to the private tell and tellNow is checked there and stays legal.

The values carry over directly. For m_still, the present lines give a single-shot timer with interval StillMs, which is 250, connected to FocusSink::tell with this as the receiver. The new call passes exactly those values and makes the same three calls in the same order. For m_chosen, the interval stays 0 and the lambda still reads m_choice when the timer fires, not when the connection is made. A choice replaced before the timeout is therefore still told with its last text.

Callers notice nothing, so no new behaviour needs a test. The useful checks are that several read-out changes within StillMs lead to one telling, and that two choices made in the same handler lead to one telling with the second text. Both depend on the timers being single-shot and restartable.

@@ -30,6 +30,16 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
 };
 
+// Sets the timer up to call the handler once, ms after its last start: a
+// start while it runs begins the wait anew.
+template <typename Handler>
+void callOnceAfter(QTimer &timer, int ms, FocusSink *receiver, Handler handler)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, receiver, handler);
+}
+
 } // namespace
 
 FocusSink::FocusSink(QWidget *sink, const QList<ReadOut> &readOuts)
@@ -38,12 +48,8 @@
     , m_notice(new Notice(sink))
     , m_readOuts(readOuts)
 {
-    m_still.setSingleShot(true);
-    m_still.setInterval(StillMs);
-    connect(&m_still, &QTimer::timeout, this, &FocusSink::tell);
-    m_chosen.setSingleShot(true);
-    m_chosen.setInterval(0);
-    connect(&m_chosen, &QTimer::timeout, this, [this] { tellNow(m_choice); });
+    callOnceAfter(m_still, StillMs, this, &FocusSink::tell);
+    callOnceAfter(m_chosen, 0, this, [this] { tellNow(m_choice); });
     for (const ReadOut &r : readOuts)
         connect(r.label, &Label::textShown, this, &FocusSink::readOutChanged);
     sink->installEventFilter(this);
